Once a page starts loading, the keyboard gives the user no way to stop it. Ctrl+R, F5 and the Reload key can start a load, but Escape and the keyboard's Stop key do nothing for one that hangs or was started by mistake. Pressing either key by itself, when the page has left it alone, should stop a load in progress and count as used. When nothing is loading, or when Shift, Ctrl, Alt or Command is held, both keys should remain unused as they are today. The existing page commands should keep working as they do.

ChromiumKeyEvent receives the keys that the page left alone, and today it does one thing with them: it passes the event to PageCommandOf and stores what Run returns in Result. TPageCommand has values for find, print, zoom, reload, back and forward, but none for stopping a load. An Escape press therefore maps to no command, and Result ends up false. The same holds for the Stop key, although the Reload, Back and Forward keys from the same family already have constants here.

The runtime side has everything this needs. ICefBrowser declares is_loading and stop_load, and the control gives out its browser through Browser(). What is missing is only the link between the key and those two calls. The gap matters most because this class offers reload from the keyboard: someone who presses F5 on a slow page cannot undo that with another key.

The obvious design would be a new TPageCommand value returned by PageCommandOf and carried out by Run. I decide against it for two reasons. The enumeration is declared in the header, which I want to leave alone for a change this small. Also, whether Escape means anything depends on whether a load is running, and PageCommandOf sees only the event. So I keep PageCommandOf as it is, which also keeps the mapping that its unit tests pin down. The decision goes into ChromiumKeyEvent, with two small helpers in the unnamed namespace: IsStopPress judges the event, and StopLoading acts on the browser.

The place in the event order matters as well. Web pages use Escape themselves, for instance to close a dialog they draw. If I took the key in the pre-key event, those pages would lose it during every load. ChromiumKeyEvent comes after the page has declined the key, so a page that handles Escape keeps it, and stopping is only the fallback. The Stop key gets the same treatment, because I see no reason for it to take precedence over the page.

IsStopPress reuses IsPress, so a key-up or character event does not trigger a stop. It also requires that none of the modifiers in kHeldModifiers is set, because Escape together with Ctrl or Alt often belongs to the desktop or to another shortcut. Caps Lock should not get in the way, and as far as I know that mask covers only Shift, Ctrl, Alt and Command.

StopLoading returns false when there is no browser or when is_loading is false, and it calls stop_load only otherwise. The handler also checks FChromium first, because the linked control can be freed before this component. A false result leaves the key to whoever else wants it, so Escape on a finished page is not swallowed. When the handler recognises a stop press, it returns before it reaches Run, and every other event still goes through PageCommandOf and Run as before.

Take a KEYEVENT_RAWKEYDOWN event with windows_key_code 0x1B and modifiers 0 while the page loads. Today Result becomes false and the load goes on; with the change, stop_load is called once for that event and Result becomes true. The same event on a page that has finished loading gives false both before and after. With modifiers set to EVENTFLAG_SHIFT_DOWN, which is 2, IsStopPress is false, so the event takes the old path and the load continues.

A test should send Escape and the Stop key, code 0xA9, through ChromiumKeyEvent with a browser that reports loading, and expect one stop and a true Result for each. It should repeat both with is_loading false and expect no stop and a false Result. Further cases are a held modifier, a key-up event and a component without a control. It is also worth asserting that PageCommandOf still answers pcNone for Escape, since the stop deliberately lives outside that function. The comment at the top of the file describes what happens to keys, so it has to mention the two new ones.

@@ -3,7 +3,9 @@
  * PageCommandBeforePageOf is asked from the pre-key event, before the page gets the key, and
  * PageCommandOf from the key event the page left alone. Run sends either command to the find bar,
  * to printing, to zoom or to the history, and its result tells the control whether the key was
- * used. A zoom set by keys or wheel is written to the form storage, and RestoreZoom reads it back.
+ * used. Escape and the Stop key are no page command: the key event itself lets them stop a page
+ * that is still loading, and leaves them unused when there is nothing to stop.
+ * A zoom set by keys or wheel is written to the form storage, and RestoreZoom reads it back.
  * The three linked components are forgotten through Notification when they are freed.
  */
 #include "PageShortcuts.h"
@@ -25,6 +27,10 @@
 constexpr int32_t kBackKey = 0xA6;
 constexpr int32_t kForwardKey = 0xA7;
 constexpr int32_t kReloadKey = 0xA8;
+
+// Virtual key codes of the keys that stop a load.
+constexpr int32_t kEscapeKey = 0x1B;
+constexpr int32_t kStopKey = 0xA9;
 
 bool IsPress(const TCefKeyEvent& event) {
   return event.type_ == KEYEVENT_RAWKEYDOWN || event.type_ == KEYEVENT_KEYDOWN;
@@ -72,6 +78,26 @@
   if (command == pcZoomIn) return ZoomLevelIn(level);
   if (command == pcZoomOut) return ZoomLevelOut(level);
   return kDefaultZoomLevel;
+}
+
+// Escape or the Stop key pressed by itself; with Shift, Ctrl, Alt or Command held, either one is
+// somebody else's shortcut.
+bool IsStopPress(const TCefKeyEvent& event) {
+  if (!IsPress(event) || (event.modifiers & kHeldModifiers) != 0) return false;
+  switch (event.windows_key_code) {
+    case kEscapeKey:
+    case kStopKey:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when no load is running, so that the key is left to whoever else wants it.
+bool StopLoading(const TRef<ICefBrowser>& browser) {
+  if (!browser || !browser->is_loading()) return false;
+  browser->stop_load();
+  return true;
 }
 
 }  // namespace
@@ -161,7 +187,14 @@
 
 void TPageShortcuts::ChromiumKeyEvent(TObject*, const TRef<ICefBrowser>&, const TCefKeyEvent* event,
                                       cef_event_handle_t, bool& Result) {
-  if (event) Result = Run(PageCommandOf(*event));
+  if (!event) return;
+  // Decided here and not in PageCommandOf, because it depends on the browser and not only on the
+  // key. The page had the key first, so a page that uses Escape itself keeps it.
+  if (IsStopPress(*event)) {
+    Result = FChromium && StopLoading(FChromium->Browser());
+    return;
+  }
+  Result = Run(PageCommandOf(*event));
 }
 
 void TPageShortcuts::ChromiumMouseWheel(TObject*, int32_t modifiers, int notches, bool& Handled) {
